A running instance depends on two files in the settings folder: the lock file and the socket beside it. If someone tidying that folder deletes them, the instance does not notice. With the socket gone, a later start cannot reach it and ends without raising the window. With the lock file gone, a later start takes itself for the only one, and two instances share the settings. An instance that listens for raise requests should notice within about a second that either file is gone or replaced, and put it back, unless another instance has claimed the folder meanwhile.

The instance claims the folder once, in the constructor, and binds its socket once, in `Listen`. After that it holds only descriptors. `lockFd_` keeps its flock and `listenFd_` keeps listening whatever happens to the directory entries, so the running process has no sign that a later start can no longer find either of them. `ListenForRaise` only attaches a notifier to the descriptor, and that notifier stays silent when the socket file is unlinked.

The two losses have different effects. Suppose only the socket file is deleted. A later start still finds the lock file locked, so `otherRuns_` becomes true. It then looks for the socket, with a patience of 2000 ms and a retry every 50 ms according to the constants, and the name never comes back. `AskOtherInstanceToRaise` is documented to return false in that case and the caller ends either way, so the user starts the program and sees nothing happen.

Now suppose the lock file is deleted. The constructor of the later start opens it with `O_CREAT`, which makes a new inode. The flock on that inode succeeds, because the running instance's lock belongs to the old, nameless one. `otherRuns_` stays false, `Listen` unlinks whatever socket is there and binds its own, and two instances now work on one settings folder. That is the worse outcome, so putting back only the socket would be half a remedy.

The running instance therefore has to compare names with files. For the lock, `fstat` on `lockFd_` gives the device and inode it holds, and `lstat` on the path gives what the name points to now. For the socket, `fstat` on `listenFd_` is no help, because it describes the socket object and not the file in the folder. I therefore take an `lstat` of the socket path when listening starts and keep it with the check. If the name is already gone at that point, the zeroed `struct stat` should match no real file, and the first check rebinds.

The lock comes first, because the socket may be touched only by its holder. `KeepLockFile` returns true at once when the name still matches. Otherwise it tries to claim whatever is at the path, creating it if necessary. If the claim succeeds, the fresh descriptor replaces the old one, and the old one is closed only after the new lock is held. If another start has already claimed a new lock file, flock fails with `EWOULDBLOCK`, the function returns false, and the check leaves the socket alone, since it is that instance's socket.

This also covers a lock file that has been replaced rather than removed, for example by restoring the folder from a copy. The inode differs, nobody holds a lock on it, and the claim succeeds. If a second instance did get in and later ends, its lock is released and the first instance takes over that file at its next check. flock belongs to the open file description, so closing a failed attempt does not release the other process's lock.

Once the lock is certain, any socket file that is not ours is stale, which is exactly the assumption `Listen` already makes before its `unlink`. The same code can therefore serve both the first bind and a later one. I move it into `OpenListener`, which returns a descriptor instead of writing `listenFd_`. That matters for the later case: if bind fails because the folder is temporarily missing or not writable, the old descriptor and notifier stay as they are and the next check tries again.

When a fresh listener exists, knocks may still be waiting in the backlog of the old one, from starts that connected just before the file vanished. `AcceptKnocks` runs once more on the old descriptor before it is closed, so these are not lost. Then the notifier is reset, `listenFd_` takes the new descriptor, and `ListenForRaise` is called with the stored callback. It sets up the notifier and the next round of checks with the new socket's identity.

I considered a `QFileSystemWatcher` on the folder. It would react sooner, but it gives no event when a failed bind becomes possible again, so it would need a retry timer as well. A plain periodic check covers the deletion, the replacement and the retry in the same way. The price is an `fstat` and two `lstat` calls per second in the normal case, which is small for a desktop program.

The interval is 1000 ms, deliberately below `kConnectPatience`. Take the socket file deleted at 0 ms and a later start at 100 ms. Today that start still finds no socket when its 2000 ms are over. With the check, the socket returns by about 1000 ms while the UI thread is responsive, and one of the retries connects. If both files are deleted and a start comes five seconds later, today it gets the lock; with the check it finds the recreated lock file locked and knocks. A start that falls between the deletion and the next check can still claim the folder, and the first instance then stands back.

The timer needs care about lifetime, because the check is tied to the notifier and also replaces it. `RepeatCheck` uses `QTimer::singleShot` with the notifier as context, so destroying the notifier cancels a pending check, and the destructor's existing `notifier_.reset()` is enough. Within the check, deleting the notifier is safe because the single-shot timer is a separate object that owns the running lambda. The check returns false on that path, so `RepeatCheck` does not touch the old context afterwards.

The header cannot gain members for this, and it does not need to. The lock path is the socket path plus a suffix, which also holds when a long folder is reached through `/proc/self/fd`. I make `LockFileName` build its result from `SocketFileName` and that suffix, so the relation is stated in one place and the name stays the same. Callers keep their interface: `main.cpp` still passes a callback that raises the main window, and it goes on receiving tokens after a rebind.

The constructor keeps its meaning while it uses the shared claim function. `ClaimLockFile` preserves errno across its `close`, so `otherRuns_` is still true only when the lock is held elsewhere. A folder that cannot be written gives -1 with another errno, and the start still counts as the only one. I keep the path in a named string so that nothing runs between the claim and the reading of errno.

A test should delete the socket file under a listening instance, run the event loop until the file exists again, and then check that a second `SingleInstance` reaches it and that the callback gets its token. Waiting first is necessary in a single-threaded test, because the knocking call blocks the thread that would put the file back. A second case should delete both files, wait in the same way, and expect `OtherInstanceRuns()` to be true for a new start. A third should let another instance claim the folder right after the deletion and check that its socket is still its own after more than one interval.

@@ -24,6 +24,10 @@
 constexpr auto kConnectPatience = std::chrono::milliseconds(2000);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 constexpr int kSendTimeoutMs = 500;
+// How often a running instance checks that its files are still there; less
+// than kConnectPatience, so a start waiting for the socket sees it return.
+constexpr int kFileCheckMs = 1000;
+constexpr char kLockSuffix[] = ".lock";
 // A knock brings an activation token at most; more is not read.
 constexpr size_t kMaxKnockBytes = 1024;
 // Knocks whose senders have not closed their end yet.
@@ -57,6 +61,59 @@
   return "/proc/self/fd/" + std::to_string(*folderFd) + "/" + name;
 }
 
+// Opens the lock file, making it when it is missing, and locks it. -1 when
+// that fails; errno is EWOULDBLOCK when another process holds the lock.
+int ClaimLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// True when path still names the file that known describes.
+bool StillNames(const std::string& path, const struct stat& known) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// True when the lock file at path is locked by this instance. One that is
+// gone or replaced is claimed anew, unless another instance was faster.
+bool KeepLockFile(const std::string& path, int* lockFd) {
+  struct stat held;
+  if (::fstat(*lockFd, &held) == 0 && StillNames(path, held)) return true;
+  const int freshFd = ClaimLockFile(path);
+  if (freshFd < 0) return false;
+  ::close(*lockFd);
+  *lockFd = freshFd;
+  return true;
+}
+
+// A listening socket at path, or -1. Only for the holder of the lock.
+int OpenListener(const std::string& path) {
+  sockaddr_un address;
+  if (path.empty() || !FillAddress(path, &address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Whoever made a socket file here before held the lock and is gone.
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Runs check every kFileCheckMs until it returns false or context is gone. A
+// check that returns false may have deleted context itself.
+void RepeatCheck(QObject* context, const std::function<bool()>& check) {
+  QTimer::singleShot(kFileCheckMs, context, [context, check] {
+    if (check()) RepeatCheck(context, check);
+  });
+}
+
 }  // namespace
 
 struct SingleInstance::Knock {
@@ -65,19 +122,16 @@
   std::unique_ptr<QSocketNotifier> notifier;
 };
 
-std::string SingleInstance::LockFileName() { return ".bransomelle_superhost-" + UserSuffix() + ".lock"; }
+std::string SingleInstance::LockFileName() { return SocketFileName() + kLockSuffix; }
 
 std::string SingleInstance::SocketFileName() { return ".bransomelle_superhost-" + UserSuffix(); }
 
 SingleInstance::SingleInstance(const std::string& settingsFolder) {
   const std::string folder =
       settingsFolder.empty() || settingsFolder.back() == '/' ? settingsFolder : settingsFolder + "/";
-  lockFd_ = ::open((folder + LockFileName()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    otherRuns_ = errno == EWOULDBLOCK;
-    ::close(lockFd_);
-    lockFd_ = -1;
-  }
+  const std::string lockPath = folder + LockFileName();
+  lockFd_ = ClaimLockFile(lockPath);
+  otherRuns_ = lockFd_ < 0 && errno == EWOULDBLOCK;
   socketPath_ = ReachablePath(folder, SocketFileName(), &folderFd_);
   if (lockFd_ >= 0) Listen();
 }
@@ -96,17 +150,7 @@
 }
 
 void SingleInstance::Listen() {
-  sockaddr_un address;
-  if (socketPath_.empty() || !FillAddress(socketPath_, &address)) return;
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return;
-  // Whoever made a socket file here before held the lock and is gone.
-  ::unlink(socketPath_.c_str());
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, kListenBacklog) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-  }
+  listenFd_ = OpenListener(socketPath_);
 }
 
 bool SingleInstance::AskOtherInstanceToRaise(const std::string& activationToken) {
@@ -135,6 +179,24 @@
   onRaise_ = std::move(onRaise);
   notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { AcceptKnocks(); });
+  // Someone tidying the folder may take the files away under a running
+  // instance; it then makes them anew. All zero stands for no file.
+  struct stat socketFile = {};
+  ::lstat(socketPath_.c_str(), &socketFile);
+  RepeatCheck(notifier_.get(), [this, socketFile] {
+    // Without the lock the socket is another instance's.
+    if (!KeepLockFile(socketPath_ + kLockSuffix, &lockFd_)) return true;
+    if (StillNames(socketPath_, socketFile)) return true;
+    const int freshFd = OpenListener(socketPath_);
+    if (freshFd < 0) return true;  // the next check tries again
+    // Knocks that reached the old socket in time still count.
+    AcceptKnocks();
+    notifier_.reset();
+    ::close(listenFd_);
+    listenFd_ = freshFd;
+    ListenForRaise(std::move(onRaise_));
+    return false;
+  });
   // Knocks that came while the program was starting wait in the backlog.
   AcceptKnocks();
 }
